The mesh check tests never show that a margin, tolerance or draw limit chosen by the caller changes the answer. A check that ignored its argument would still pass. Cover a box margin that takes the square in, a looser normal tolerance, and a limit too small for the draws.

The box case calls withinBox on a box whose top is at y = 0.5, with a margin of 0.1f, and expects two faults. The square lies at y = 1, so it is 0.5 above that top, and the call would give the same faults if the margin were dropped altogether. The terrain expectations have a similar gap: both terrainDrawsBetween calls leave the limit at its default of 1000000, so the documented answer of -1 beyond the limit is not pinned down there. unitNormals also takes a tolerance, 1e-4 by default, and surface tests probably depend on all three arguments.

I keep the existing expectations and put the new ones next to them, because the same square and the same 17 draws already give the needed inputs. With the small box, a margin of 0.1f moves the top to 0.6 and the square is still outside, while 0.6f moves it to 1.1 and the fault list must be empty. A second box starting at y = 1.5 tests the lower side: a margin of 0.4f leaves its bottom at 1.1, above the square, and 0.6f brings it down to 0.9.

For the tolerance, a normal with ny = 1.001f is a thousandth too long. The default must report vertex 3, and 0.01f must accept it. I choose values well away from each threshold, so float rounding does not decide the result, nor does it matter whether the check compares the length or its square. For the raised box I only expect some fault at 0.4f, since the number of faults per triangle or vertex is not the point of that case.

For the limit, the walk from 1234u to after takes 17 draws, so a limit of 16 must give -1 and a limit of 100 must still give 17. I leave out a limit of exactly 17, because whether the limit itself is included has to be checked in the helper first.

@@ -76,6 +76,18 @@
     // Outside a smaller box.
     const float small[6] = {0.0f, 0.0f, 0.0f, 2.0f, 0.5f, 2.0f};
     EXPECT_EQ(MeshCheck(d, kSquare).withinBox(small, 0.1f).size(), 2u);
+    // A margin wider than the half metre between them takes the square in.
+    EXPECT_EQ(MeshCheck(d, kSquare).withinBox(small, 0.6f), Faults{});
+    // The margin grows the box downwards too.
+    const float raised[6] = {0.0f, 1.5f, 0.0f, 2.0f, 2.0f, 2.0f};
+    EXPECT_NE(MeshCheck(d, kSquare).withinBox(raised, 0.4f), Faults{});
+    EXPECT_EQ(MeshCheck(d, kSquare).withinBox(raised, 0.6f), Faults{});
+  }
+  {
+    SurfaceData d = square();
+    d.vertices[3].ny = 1.001f;  // too long by default, within a looser tolerance
+    EXPECT_EQ(MeshCheck(d, kSquare).unitNormals(), Faults{"normal not of unit length in vertex 3"});
+    EXPECT_EQ(MeshCheck(d, kSquare).unitNormals(0.01f), Faults{});
   }
 }
 
@@ -120,6 +132,9 @@
   EXPECT_NE(after, 1234u);
   EXPECT_EQ(geometry_testing::terrainDrawsBetween(1234u, after), 17);
   EXPECT_EQ(geometry_testing::terrainDrawsBetween(1234u, 1234u), 0);
+  // The caller's limit: the 17 draws are found within 100, not within 16.
+  EXPECT_EQ(geometry_testing::terrainDrawsBetween(1234u, after, 100), 17);
+  EXPECT_EQ(geometry_testing::terrainDrawsBetween(1234u, after, 16), -1);
 }
 
 }  // namespace
